The per-kind totals of `trigger-events` rely on the `TriggerKind` values staying within 0 to 3. An event of any other kind is counted outside the four counters, so the printed totals can't be trusted. Such an event should leave the four totals correct, and output for today's kinds must not change.

The loop over `events` counts each one with `++counts[static_cast<int>(e.kind)]`, where `counts` has exactly four elements. Nothing checks the index, and the comment above the array admits that the enumerator values have to stay within 0..3. `TriggerKind` currently has four enumerators with the default values 0 to 3, so the fault is latent: today's totals are right. They stop being right as soon as the enum is extended or renumbered without this array being changed too, and the compiler does not point that out.

The simplest guard would be to skip the increment when the index is 4 or more. That stops the stray write, but the totals still depend on the numeric values. I prefer to drop the array and count by comparing kinds: a small lambda calls `std::ranges::count` over `events` with the `kind` member as the projection, and the document asks it for each of the four totals by enumerator. The price is four linear passes over the events instead of one increment per event, which is acceptable for an inspection command that already builds a JSON entry for each event.

Take events of the kinds Failing, Passing and HitObjectHit. Both the present and the new code give `passing` 1, `failing` 1, `hit_object_hit` 1 and `hit_sound` 0. Now add an event whose kind has the value 4. The present code increments `counts[4]`, one past the last element, which is undefined behaviour, so no total is reliable afterwards. With the comparison, that event matches none of the four kinds and the totals remain 1, 1, 1 and 0. It still gets its entry in the list, so the list can then be longer than the sum of the totals, and the comment should say so.

`std::ranges::count` returns a signed difference, so I cast it to `std::size_t` to keep the totals unsigned in the JSON. The algorithm also needs the `<algorithm>` header. A test should pin the four totals against the kinds in the list for a beatmap that produces several kinds, and also check that a kind with no events prints 0.

@@ -7,6 +7,7 @@
 #include "tarnwick/storyboard/timeline.hpp"
 #include "tools/lumo-inspect/command.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +39,14 @@
     if (!model) return inspect::fail(model.error().message());
     const auto events = quillon::storyboard::build_trigger_events(*model);
 
-    // One counter per kind, indexed by the enumerator's own value. The values therefore have to
-    // stay within 0..3, and a fifth kind needs a longer array as well as a new name above.
-    std::size_t counts[4] = {};
+    // Counts by comparing kinds, so the totals do not depend on the enumerators' values. An event
+    // of a kind outside the four is listed as "?" and is part of none of the totals.
+    const auto count_of = [&events](TriggerKind kind) {
+        return static_cast<std::size_t>(
+            std::ranges::count(events, kind, &tarnwick::storyboard::TriggerEvent::kind));
+    };
     Json list = Json::array();
     for (const auto& e : events) {
-        ++counts[static_cast<int>(e.kind)];
         Json samples = Json::array();
         for (const auto& s : e.samples) {
             samples.push_back({{"name", s.name},
@@ -75,10 +78,10 @@
         fired = before - budget.remaining;
     }
 
-    return inspect::print(Json{{"passing", counts[static_cast<int>(TriggerKind::Passing)]},
-                               {"failing", counts[static_cast<int>(TriggerKind::Failing)]},
-                               {"hit_object_hit", counts[static_cast<int>(TriggerKind::HitObjectHit)]},
-                               {"hit_sound", counts[static_cast<int>(TriggerKind::HitSound)]},
+    return inspect::print(Json{{"passing", count_of(TriggerKind::Passing)},
+                               {"failing", count_of(TriggerKind::Failing)},
+                               {"hit_object_hit", count_of(TriggerKind::HitObjectHit)},
+                               {"hit_sound", count_of(TriggerKind::HitSound)},
                                {"list", std::move(list)},
                                {"fired_commands", std::move(fired)}});
 }
